When an AI curve is built between two path nodes using the per-node line records, a record whose direction is still zero gives the curve a zero tangent at that end. The curve then bunches up near the node instead of running along the road. Such an end should follow the path node's own direction. Ends whose records hold a direction must come out as they do now.

CurveSegmentScaled chooses its tangent directions in one step for both ends. It starts from DirX and DirY of the two path nodes. If records is non-null, it then overwrites all four values with Dir[0] and Dir[1] of the start and end records. The values are not examined, so the presence of the array decides everything. AiLineNode initialises Dir to zeros, which means that a record nobody has filled yet looks like a valid direction here. The products ka * ax and ka * ay, or kb * bx and kb * by, are then zero, and the tension and node spacing in ka or kb have no effect at that end.

A straight road shows the effect. Take nodes 5 m apart facing +y, a span of 10 steps, tension 0, no lateral offset, and both end records with Dir (0, 0). At present both y tangents are 0, so over the 50 m the cubic becomes 150 t^2 - 100 t^3. At the first node after the start, t is about 0.1 and the curve point is only about 1.4 m along, although the node is 5 m along. With the node direction (0, 1) used instead, both tangents are 50 m, the cubic reduces to 50 t, and the same point lies at about 5 m. If the records hold (0, 1) already, the present code gives that result too, and so does the new code.

I make the choice separately for each end, in a small static helper that takes the path node and an optional record and returns a Vec2. The record wins when either horizontal component is non-zero; otherwise the node's direction is used. Deciding once for both ends would be wrong, because one filled record and one empty record is a plausible mix, and the filled one must keep its say. Asking callers to pass null for records would have the same flaw, since null discards both records. Filling Dir inside this function is not an option either, because records is const here and belongs to the caller.

The test is an exact comparison with zero, not a length threshold. A short but non-zero direction is therefore still used as it stands, and I do not normalise it, so every end with a non-zero horizontal direction in its record keeps its present tangent. Dir[2] is ignored, as it is now. Passing null for records still selects the node directions at both ends. The racing line code passes its own records for curves read from a file; whether it always fills Dir before that call still has to be checked, but the fallback is harmless if it does.

A test should build the straight example with zeroed records and expect the same X and Y coefficients as with null records. A second case should fill only the start record with a direction that differs from its node's. It should then check that the start tangent follows the record while the end tangent follows the path node. The mirrored case, with only the end record filled, pins down the other index.

@@ -99,6 +99,17 @@
     // multiplied by the number of steps.
     CurveCoeffs(curve.X, p0.x, p1.x, RoundToInt(d * scale0 * t0x), RoundToInt(d * scale1 * t1x));
     CurveCoeffs(curve.Y, p0.y, p1.y, RoundToInt(d * scale0 * t0y), RoundToInt(d * scale1 * t1y));
+}
+
+// The horizontal direction of the curve at one of its end nodes: the record's Dir when there is a
+// record and it holds a direction, else the node's own. A record that is not filled yet has Dir
+// (0, 0), which would make the tangent zero and bunch the curve points up at that end.
+static Vec2 TangentDirection(const PathNode& node, const AiLineNode* record)
+{
+    // Any non-zero direction is taken as it stands, without normalising it.
+    if (record && (record->Dir[0] != 0.0f || record->Dir[1] != 0.0f))
+        return {record->Dir[0], record->Dir[1]};
+    return {node.DirX, node.DirY};
 }
 
 void CurveSegmentScaled(PathCurve& curve, const Path& path, const AiLineNode* records, int start,
@@ -125,15 +136,11 @@
     // units.
     float ka = sa * (curve.StartTension + 100) * 0.01f * d;
     float kb = sb * (curve.EndTension + 100) * 0.01f * d;
-    float ax = a.DirX, ay = a.DirY, bx = b.DirX, by = b.DirY;
-    if (records) {
-        ax = records[start].Dir[0];
-        ay = records[start].Dir[1];
-        bx = records[end].Dir[0];
-        by = records[end].Dir[1];
-    }
-    CurveCoeffs(curve.X, p0.x, p1.x, RoundToInt(ka * ax), RoundToInt(kb * bx));
-    CurveCoeffs(curve.Y, p0.y, p1.y, RoundToInt(ka * ay), RoundToInt(kb * by));
+    // Each end chooses for itself, so an empty record at one end leaves the other end's alone.
+    Vec2 da = TangentDirection(a, records ? &records[start] : nullptr);
+    Vec2 db = TangentDirection(b, records ? &records[end] : nullptr);
+    CurveCoeffs(curve.X, p0.x, p1.x, RoundToInt(ka * da.x), RoundToInt(kb * db.x));
+    CurveCoeffs(curve.Y, p0.y, p1.y, RoundToInt(ka * da.y), RoundToInt(kb * db.y));
 }
 
 FxVector CurvePointAt(const PathCurve& curve, int k, int n)
